When no graphical display answers, the German message names each display that was tried but not why it failed. A mistyped DISPLAY, a server that is not running, an unset XDG_RUNTIME_DIR and a stale Wayland socket all read alike, though each needs a different remedy.

The message should give a short German reason after each X11 or Wayland display it names, for displays the session sets as well as for those chosen by option or QT_QPA_PLATFORM. The entry for an unset DISPLAY already explains itself and should stay as it is. Which window system gets picked must not change.

The two probing functions, `XServerAnswers` and `CompositorAnswers`, each return a plain `bool`. That is enough to pick a window system, but it throws away what the probe has just learned. The calling code then puts only the display's name, and in some cases the variable or option that named it, into `tried`. The user learns which display failed and has to guess why.

On the X side the cause is at hand. `xcb_connection_has_error` returns a code, and the present code only compares it with 0. The XCB library has separate codes for a display string it cannot parse, for a screen the server does not have, for lack of memory, and for a general connection error. The first of these matters most in practice, because a DISPLAY without its colon is an easy slip and looks plausible when it is merely quoted back.

On the Wayland side there are four ways to fail. The display name is relative and XDG_RUNTIME_DIR is empty, the path does not fit into `sun_path`, `::socket` fails, or `::connect` fails. The first two are decided in the function itself and can be stated directly. The last two leave their cause in `errno`, where a missing socket file, a socket nobody listens on and a denied access are worth telling apart.

I considered returning the reason as a string, with an empty one meaning success. That would make a function called `XServerAnswers` return text exactly when there is no answer, and every condition would read backwards. A `QString &reason` parameter next to the `bool` keeps the conditions as they read today, and the string is set on each path that returns false.

For the words themselves I don't want `std::strerror`. The message is in German, and the window system is chosen before the application object exists, so the locale is probably not set up yet and the system's text would come out in English. Two small functions, `XServerSilence` and `CompositorSilence`, map the codes to German phrases instead. A code without its own phrase is given by number, which is still something a user can pass on.

One limit on the X side has to be worded honestly. As far as I know, XCB reports `XCB_CONN_ERROR` both when no server is reachable and when the server refuses the authorisation. Claiming either one alone would mislead half of the users, so that phrase names both possibilities, and the comment above the function says why.

Take DISPLAY set to `0`, with no Wayland variables and no options. XCB cannot parse a name without a colon, so `XServerAnswers` returns false. Today the entry is `X11 auf „0“ (DISPLAY)`. With the reason it becomes `X11 auf „0“ (DISPLAY) – kein gültiger Anzeigename`, which points straight at the typo. With DISPLAY set to `:7` and no server there, the entry ends in `– kein Server erreichbar oder Zugriff verweigert` instead.

For Wayland, take WAYLAND_DISPLAY set to `wayland-1` with DISPLAY and XDG_RUNTIME_DIR both unset. `CompositorAnswers` returns false before it opens a socket, and today's entry is `Wayland auf „wayland-1“ (WAYLAND_DISPLAY)`. That sends the user to look at a variable that may be perfectly right. The new entry adds `– XDG_RUNTIME_DIR nicht gesetzt`, which names the variable that is actually missing.

An empty display name needs care. When the user picks `xcb` and DISPLAY is unset, `XServerName` already returns `X11 (DISPLAY nicht gesetzt)`. XCB would report a parse error there, and adding that an empty name is invalid would only blur a clear statement. The early return therefore stays as it is and ignores the reason.

The order around `errno` matters too. `::close` may overwrite it, so the reason has to be taken right after a failed `::connect`, before the socket is closed. The same care is needed after `::socket`, where `errno` is read at once. A descriptor handed down in WAYLAND_SOCKET is still accepted without any probing, so it never produces a reason.

The Wayland entry is currently put together in two places, once with the `(WAYLAND_DISPLAY)` suffix and once without it. Adding the reason to both strings separately would invite them to drift apart, so I give Wayland a `WaylandName` function that takes the source in the same way as `XServerName`. The existing wording stays as the start of each entry, and the reason follows after a dash, because a further colon or comma would be confusing in a comma-separated list. The signature of `ChooseWindowSystem` stays, so `main.cpp` needs no change; it only gets a longer text in `Unreachable`.

Tests should run `ChooseWindowSystem` with a controlled environment and look at `Unreachable`. The cases worth pinning down are DISPLAY set to `0`, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an XDG_RUNTIME_DIR pointing at an empty directory, which should give `Socket nicht vorhanden`, and a socket file left behind without a listener, which should give `am Socket nimmt niemand Verbindungen an`. A case with QT_QPA_PLATFORM set to `xcb` and DISPLAY unset should confirm that the entry has no added reason. Where an X server or compositor does answer, `Unreachable` must still be empty and `Platform` must be what it is today.

@@ -3,6 +3,7 @@
 
 #include "WindowSystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +27,34 @@
 // and Qt's connection would meet it resetting.
 xcb_connection_t *AnsweringConnection = nullptr;
 
+// Why an X server did not answer, from XCB's error. A server that is absent
+// and one that refuses the authorisation give the same error, so the two
+// share their words.
+QString XServerSilence(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return u"kein Server erreichbar oder Zugriff verweigert"_s;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return u"zu wenig Speicher"_s;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return u"kein gültiger Anzeigename"_s;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return u"Bildschirm dort nicht vorhanden"_s;
+    default:
+        return u"XCB-Fehler %1"_s.arg(error);
+    }
+}
+
 // An X server answers when it accepts a connection, its authorisation
-// included. An empty name is the one DISPLAY gives.
-bool XServerAnswers(const QByteArray &display)
+// included. An empty name is the one DISPLAY gives. Where none answers,
+// reason says why.
+bool XServerAnswers(const QByteArray &display, QString &reason)
 {
     xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        reason = XServerSilence(error);
         xcb_disconnect(connection);
         return false;
     }
@@ -39,26 +62,49 @@
     return true;
 }
 
+// Why a compositor did not answer on its socket, from errno.
+QString CompositorSilence(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"Socket nicht vorhanden"_s;
+    case ECONNREFUSED:
+        return u"am Socket nimmt niemand Verbindungen an"_s;
+    case EACCES:
+        return u"Zugriff auf den Socket verweigert"_s;
+    default:
+        return u"Systemfehler %1"_s.arg(error);
+    }
+}
+
 // A Wayland compositor answers on its socket: the display's name as a path,
 // or relative to XDG_RUNTIME_DIR. A socket handed down in WAYLAND_SOCKET is
-// taken as it is.
-bool CompositorAnswers(const QString &display)
+// taken as it is. Where none answers, reason says why.
+bool CompositorAnswers(const QString &display, QString &reason)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isRelativePath(display) && runtimeDir.isEmpty())
-        return false;
+    if (QDir::isRelativePath(display) && runtimeDir.isEmpty()) {
+        reason = u"XDG_RUNTIME_DIR nicht gesetzt"_s;
+        return false;
+    }
     const QByteArray path = QFile::encodeName(QDir::isRelativePath(display) ? runtimeDir + u'/' + display : display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        reason = u"Pfad des Sockets zu lang"_s;
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
+    if (socket < 0) {
+        reason = CompositorSilence(errno);
+        return false;
+    }
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!answers)
+        reason = CompositorSilence(errno);
     ::close(socket);
     return answers;
 }
@@ -81,11 +127,18 @@
     return {};
 }
 
-QString XServerName(const QByteArray &display, const char *source)
+// A display that did not answer, as the user is told of it: its name, what
+// named it, and why it did not answer.
+QString XServerName(const QByteArray &display, const char *source, const QString &reason)
 {
     if (display.isEmpty())
         return u"X11 (DISPLAY nicht gesetzt)"_s;
-    return u"X11 auf „%1“%2"_s.arg(QString::fromLocal8Bit(display), QString::fromLatin1(source));
+    return u"X11 auf „%1“%2 – %3"_s.arg(QString::fromLocal8Bit(display), QString::fromLatin1(source), reason);
+}
+
+QString WaylandName(const char *source, const QString &reason)
+{
+    return u"Wayland auf „%1“%2 – %3"_s.arg(WaylandDisplay(), QString::fromLatin1(source), reason);
 }
 
 QString Unreachable(const QStringList &tried)
@@ -114,16 +167,17 @@
 TWindowSystem CheckChosenWindowSystems(const QString &chosen, const QString &chosenBy, const TXServer &xServer)
 {
     QStringList tried;
+    QString reason;
     for (const QString &platform : chosen.split(u';', Qt::SkipEmptyParts)) {
         const QString name = platform.section(u':', 0, 0);
         if (name == u"xcb") {
-            if (XServerAnswers(xServer.Display))
+            if (XServerAnswers(xServer.Display, reason))
                 return {};
-            tried.append(XServerName(xServer.Display, ""));
+            tried.append(XServerName(xServer.Display, "", reason));
         } else if (name.startsWith(u"wayland")) {
-            if (CompositorAnswers(WaylandDisplay()))
+            if (CompositorAnswers(WaylandDisplay(), reason))
                 return {};
-            tried.append(u"Wayland auf „%1“"_s.arg(WaylandDisplay()));
+            tried.append(WaylandName("", reason));
         } else {
             return {};
         }
@@ -156,17 +210,18 @@
     // Wayland itself taken only where that server does not answer. An X
     // server named by -display is the user's choice: no other stands in.
     QStringList tried;
+    QString reason;
     if (!xServer.Display.isEmpty()) {
-        if (XServerAnswers(xServer.Display))
+        if (XServerAnswers(xServer.Display, reason))
             return {"xcb;wayland", {}};
-        tried.append(XServerName(xServer.Display, xServer.NamedBy()));
+        tried.append(XServerName(xServer.Display, xServer.NamedBy(), reason));
         if (xServer.GivenToQt)
             return {{}, Unreachable(tried)};
     }
     if (waylandNamed) {
-        if (CompositorAnswers(WaylandDisplay()))
+        if (CompositorAnswers(WaylandDisplay(), reason))
             return {"wayland", {}};
-        tried.append(u"Wayland auf „%1“ (WAYLAND_DISPLAY)"_s.arg(WaylandDisplay()));
+        tried.append(WaylandName(" (WAYLAND_DISPLAY)", reason));
     }
     return {{}, Unreachable(tried)};
 }
